AgruparDiarios copies every row's whole key into a buffer before it can compare it, even when the row is the one expected next. It also keeps the texts of each distinct key several times over. For a whole table of daily rows this is wasted work and memory. Reading a row whose key has been met before should copy none of its key, and the lookups should hold no text of their own. Groups, spellings, sums and order stay as they are, except that keys whose texts contain a zero byte must no longer be mistaken for one another.

The key of a row is two integers and two texts, and the present lines turn it into a single byte string. lerChave assigns the owner and the pen to chave_ as raw bytes, appends the holding, pushes a zero byte and appends the ear tag. grafia calls it before anything else, so this happens for every row, even when the guess taken from seguinte turns out to be right.

That guess is the point of the design. The comment above grafia says that each day lists the animals in the order of the day before, so most rows of a long table probably match it. On that path the only real question is whether this row's key equals a key already held. The statement hands out its texts as views over its own bytes, so the question can be answered without copying anything.

The second cost is what each distinct spelling keeps. Grafia holds two QStrings and also chave, and porGrafia_ holds another copy of the same bytes as its key. The folded texts have the same problem: Acumulado has them in exploracaoDobrada and auricularDobrado, and porChave_ has them again inside the concatenated dobrada.

The concatenation also has a small flaw of its own. The zero byte between the texts separates them only if neither text contains one. If the holding is "A" followed by a zero byte and the ear tag is "B", the text part of the key is 41 00 00 42 in hexadecimal. If the holding is "A" and the ear tag is a zero byte followed by "B", it is also 41 00 00 42. With the same owner and pen, the second row is taken for the first spelling and its values go into the wrong group.

I want a key that is compared field by field, so I introduce Chave: two qint64 and two QByteArrayView, with its own equality and qHash. It owns no text. lerChave becomes a static function that returns a Chave over the current row, and juntar passes that to grafia. The equality compares the ear tag first, since that is the part that probably differs most often between two neighbouring rows.

Grafia then needs only the numbers and one QByteArray for each text, with a chave() member that builds the view when the guess is checked. I drop the two QStrings, because a spelling's text is needed as a QString only while it is being folded and when it is the one reported for a group. grupos() therefore decodes g.exploracao and g.auricular itself. This means one extra decoding per group at the end, in exchange for not holding a UTF-16 copy of every spelling throughout the scan.

A smaller step would be to keep the concatenated string and compare the row with it piece by piece on the guessed path. That would save the copy per row, but it would leave the duplicate storage and the ambiguous separator in place, and the layout of the string would have to be known in two functions. Keeping std::string as the key of porGrafia_ and looking it up with views would need the heterogeneous lookup that unordered_map gained only in C++20, and I do not want to depend on that here.

Making the views themselves the key of both maps avoids that. QHash already serves porChave_, so I use QHash<Chave, std::size_t> for both maps and one qHash built on qHashMulti. I look keys up with constFind, since the searches do not modify the map. Nothing in these lines iterates over either map, so the order in which QHash stores its entries cannot reach the result.

The risk in this design is a dangling view. The keys in porGrafia_ look into the arrays held by grafias_, and those in porChave_ into the folded arrays held by grupos_. Both are vectors that reallocate, and grupos() sorts grupos_ in place. This is safe because a QByteArray keeps its bytes on the heap, so moving the object hands over the pointer and the bytes stay where they are. std::string would not do here, because a short one keeps its characters inside the object. I state this rule beside the members, because someone could otherwise change the type of those arrays without noticing it.

A view over the row itself must never be stored, because it is valid only until the next step. novaGrafia therefore copies the two texts with toByteArray and inserts the key taken from grafias_.back().chave(), not the one it was given. The folded key is first built over the local Acumulado, and it still points at the same bytes after that object is moved into grupos_. Splitting the search for the group into grupoDe keeps each of these two steps easy to check.

Take owner 1, holding "PT01", pen 3 and ear tag "a5", read on two consecutive days. Today each of the two rows builds a key of 23 bytes: 16 for the numbers, 4 for the holding, 1 for the separator and 2 for the ear tag. Those 23 bytes are stored in Grafia::chave and once more in porGrafia_. With the new lines the first row copies 6 bytes of text into two arrays, and the second row copies none of its key. Because a Chave with its two views is not small, the saving for texts this short is mostly in copies and allocations. The saving in stored bytes grows with the length of the texts.

If the second row spells the ear tag "A5" instead, neither the guess nor porGrafia_ matches, both before and after. Collation.h says the folding ignores case, so both spellings fold alike and grupoDe returns the existing group, just as the lookup of dobrada does today. The group numbers are still compared as the 64-bit values read, and they are still narrowed to qint32 only in the Acumulado. An empty text needs no special treatment, since two views of size zero are equal whatever they point at. A null view also gives a null QByteArray and then a null QString, so a text that comes out null today still does.

Callers need no change. Permanencias.cpp calls AgruparDiarios in two places, and its signature and the GrupoDiario it fills stay the same. The only results that can differ are for texts with a zero byte inside, assuming utf8 returns such text in full, which still has to be checked in Statement.

A test should go through AgruparDiarios with a small table. It should cover the same animals in the same order over several days, then a day in another order and one with a new animal, so that the guess succeeds, fails and is replaced. It should use enough distinct keys to make both vectors reallocate several times, and repeat early keys afterwards, because that is where a bad view would show. It should also pin two spellings that differ only in case, checking that the one from the last day is reported, an empty holding, and the pair of keys with a zero byte, which must come out as two groups.

@@ -3,7 +3,9 @@
  * GROUP BY. Agrupamento maps each row's exact byte spelling (Grafia) to a group (Acumulado), whose
  * texts are compared after folding. Each group keeps the latest day seen, the spelling of the row
  * that carried that day, and two sums. grupos() sorts the groups by their folded key and returns
- * them; AgruparDiarios runs the statement and passes every row to juntar.
+ * them; AgruparDiarios runs the statement and passes every row to juntar. Spellings and groups are
+ * looked up by Chave, which views the texts that Grafia and Acumulado hold, so the maps keep no
+ * text of their own.
  */
 #include "costs/calculos/GruposDiarios.h"
 
@@ -11,13 +13,13 @@
 #include "platform/db/Statement.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QHash>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
 #include <tuple>
-#include <unordered_map>
 
 namespace {
 
@@ -40,14 +42,38 @@
 // Marks "no spelling" for both anterior_ and Grafia::seguinte.
 constexpr std::size_t kNenhuma = static_cast<std::size_t>(-1);
 
-// One way of spelling a key as stored: the texts made once, not per row;
+// A key as it is looked up: the numbers as read and views of the texts' bytes. It owns no text, so
+// it is good only while the row or the arrays it looks into are.
+struct Chave {
+    qint64 proprietario = 0;
+    qint64 parque = 0;
+    QByteArrayView exploracao;
+    QByteArrayView auricular;
+
+    // The ear tag first: it is what most often tells two rows apart.
+    friend bool operator==(const Chave& x, const Chave& y) noexcept
+    {
+        return x.auricular == y.auricular && x.parque == y.parque
+               && x.proprietario == y.proprietario && x.exploracao == y.exploracao;
+    }
+
+    friend size_t qHash(const Chave& c, size_t semente = 0) noexcept
+    {
+        return qHashMulti(semente, c.proprietario, c.parque, c.exploracao, c.auricular);
+    }
+};
+
+// One way of spelling a key, its texts' bytes as stored;
 // `seguinte` is the spelling read after it last time.
 struct Grafia {
     std::size_t grupo;
-    QString exploracao;
-    QString auricular;
-    std::string chave;
+    qint64 proprietario;
+    qint64 parque;
+    QByteArray exploracao;
+    QByteArray auricular;
     std::size_t seguinte = kNenhuma;
+
+    Chave chave() const { return {proprietario, parque, exploracao, auricular}; }
 };
 
 struct Acumulado {
@@ -73,7 +99,7 @@
 public:
     void juntar(const db::Statement& linha)
     {
-        const std::size_t g = grafia(linha);
+        const std::size_t g = grafia(lerChave(linha));
         Acumulado& acumulado = grupos_[grafias_[g].grupo];
         const QByteArrayView dia = linha.utf8(4);
         // Days compare as text, so the stored day text must sort in date order. On equal days the
@@ -93,7 +119,7 @@
         r.reserve(grupos_.size());
         for (const Acumulado& a : grupos_) {
             const Grafia& g = grafias_[a.grafia];
-            r.push_back({a.proprietario, g.exploracao, a.parque, g.auricular,
+            r.push_back({a.proprietario, QString::fromUtf8(g.exploracao), a.parque, QString::fromUtf8(g.auricular),
                          {QString::fromUtf8(a.dia.data(), qsizetype(a.dia.size())), a.a.valor(), a.b.valor()}});
         }
         return r;
@@ -104,16 +130,15 @@
     // the order of the day before, so the one that followed the previous
     // row last time is tried first; a new spelling is folded once to find
     // its group.
-    std::size_t grafia(const db::Statement& linha)
-    {
-        lerChave(linha);
+    std::size_t grafia(const Chave& lida)
+    {
         // The guess is the spelling that followed the previous row's spelling last time. It is
         // accepted only if its whole key matches this row's bytes; otherwise the spelling is found
         // in porGrafia_ or created.
         std::size_t g = anterior_ == kNenhuma ? kNenhuma : grafias_[anterior_].seguinte;
-        if (g == kNenhuma || grafias_[g].chave != chave_) {
-            const auto achada = porGrafia_.find(chave_);
-            g = achada != porGrafia_.end() ? achada->second : novaGrafia(linha);
+        if (g == kNenhuma || !(grafias_[g].chave() == lida)) {
+            const auto achada = porGrafia_.constFind(lida);
+            g = achada != porGrafia_.constEnd() ? achada.value() : novaGrafia(lida);
         }
         // Overwrites the old link, so the guess follows the most recent order of rows.
         if (anterior_ != kNenhuma)
@@ -122,55 +147,51 @@
         return g;
     }
 
-    void lerChave(const db::Statement& linha)
-    {
-        const qint64 proprietario = linha.integer(0);
-        const qint64 parque = linha.integer(2);
-        const QByteArrayView exploracao = linha.utf8(1);
-        const QByteArrayView auricular = linha.utf8(3);
-        // The key is the owner and pen as 8 raw bytes each, then the holding's bytes, a NUL, then
-        // the ear tag's bytes. Two rows that differ in any byte get different spellings.
-        chave_.assign(reinterpret_cast<const char*>(&proprietario), sizeof proprietario);
-        chave_.append(reinterpret_cast<const char*>(&parque), sizeof parque);
-        chave_.append(exploracao.data(), std::size_t(exploracao.size()));
-        chave_.push_back('\0');
-        chave_.append(auricular.data(), std::size_t(auricular.size()));
-    }
-
-    std::size_t novaGrafia(const db::Statement& linha)
-    {
-        const qint64 proprietario = linha.integer(0);
-        const qint64 parque = linha.integer(2);
-        Grafia nova{0, QString::fromUtf8(linha.utf8(1)), QString::fromUtf8(linha.utf8(3)), chave_};
+    // The row's key, looking into the row's own texts: good until the next step. Two rows that
+    // differ in any byte get different spellings.
+    static Chave lerChave(const db::Statement& linha)
+    {
+        return {linha.integer(0), linha.integer(2), linha.utf8(1), linha.utf8(3)};
+    }
+
+    // Copies the texts of a spelling not met before; its entry in the map looks into the copies,
+    // never into the row.
+    std::size_t novaGrafia(const Chave& lida)
+    {
+        const std::size_t g = grafias_.size();
+        grafias_.push_back({grupoDe(lida), lida.proprietario, lida.parque,
+                            lida.exploracao.toByteArray(), lida.auricular.toByteArray()});
+        porGrafia_.insert(grafias_.back().chave(), g);
+        return g;
+    }
+
+    // The group of a spelling: those that differ only in what folding removes share one.
+    std::size_t grupoDe(const Chave& lida)
+    {
         Acumulado a;
-        a.proprietario = qint32(proprietario);
-        a.parque = qint32(parque);
-        a.exploracaoDobrada = db::folded(nova.exploracao).toUtf8();
-        a.auricularDobrado = db::folded(nova.auricular).toUtf8();
-        QByteArray dobrada = a.exploracaoDobrada + '\0' + a.auricularDobrado;
-        // Reuses the first 16 bytes of chave_ (the raw owner and pen), so spellings that differ
-        // only in what folding removes share one group.
-        dobrada.prepend(chave_.data(), 2 * sizeof(qint64));
-        const auto grupo = porChave_.find(dobrada);
-        if (grupo != porChave_.end()) {
-            nova.grupo = grupo.value();
-        } else {
-            // A new group takes the next index. Its day starts empty, so its first row sets the
-            // day and the spelling.
-            nova.grupo = grupos_.size();
-            porChave_.insert(dobrada, nova.grupo);
-            grupos_.push_back(std::move(a));
-        }
-        grafias_.push_back(std::move(nova));
-        porGrafia_.emplace(chave_, grafias_.size() - 1);
-        return grafias_.size() - 1;
+        a.proprietario = qint32(lida.proprietario);
+        a.parque = qint32(lida.parque);
+        a.exploracaoDobrada = db::folded(QString::fromUtf8(lida.exploracao)).toUtf8();
+        a.auricularDobrado = db::folded(QString::fromUtf8(lida.auricular)).toUtf8();
+        const Chave dobrada{lida.proprietario, lida.parque, a.exploracaoDobrada, a.auricularDobrado};
+        const auto achado = porChave_.constFind(dobrada);
+        if (achado != porChave_.constEnd())
+            return achado.value();
+        // A new group takes the next index. Its day starts empty, so its first row sets the day
+        // and the spelling. Moving `a` leaves the bytes that `dobrada` views where they are.
+        const std::size_t novo = grupos_.size();
+        grupos_.push_back(std::move(a));
+        porChave_.insert(dobrada, novo);
+        return novo;
     }
 
     std::vector<Acumulado> grupos_;
     std::vector<Grafia> grafias_;
-    std::unordered_map<std::string, std::size_t> porGrafia_;
-    QHash<QByteArray, std::size_t> porChave_;
-    std::string chave_;
+    // The keys look into the arrays held by grafias_ and grupos_. A QByteArray has its bytes on the
+    // heap, so they stay in place when a vector grows or is sorted; the arrays must not be changed
+    // once kept.
+    QHash<Chave, std::size_t> porGrafia_;
+    QHash<Chave, std::size_t> porChave_;  // by the folded texts
     std::size_t anterior_ = kNenhuma;
 };
 
